The small-table localization tests check only texts that come from the language files. A text that the game's content adds to a language, such as a level's objective, has no case of its own there. Please cover such texts on the small tables:
- a language switch, for shown and hidden widgets
- a text added after its table was read
- the English fallback and its single warning
- a text added only in French
- a language without a table file
- a change of table folder
- separation between worlds

A mistake here would show players a raw key or the wrong language.

The SmallTables cases exercise the localization mechanism on tiny language files that the fixture writes itself. Every key they look up, such as `title`, `back` and `nowhere`, is either in one of those files or deliberately absent from them. There is a second way for a text to reach a table: `Localization::addText` puts content such as a level's objective into a language's table under its own key. None of the small-table cases go through it.

That gap matters because an added text has a different life from a text read from a file. A file's text can be read again at any time, whereas an added one exists only because somebody handed it over once. `Localization` documents three promises for it: it joins the language's table, it survives a change of folder, and it shows only if that language has a table file. Each promise could break while all the `title` and `back` checks still pass.

The missing-key case gives a concrete picture of the present behaviour. With French current, `keyedText("back")` shows "Back" and logs one warning, while `keyedText("nowhere")` shows "nowhere" and logs that there is no text. A key like `level1.objective` would end up in the same place as `nowhere`, because nothing in the fixture supplies it. Once "Eliminate 3 targets" is added in English, the same lookup in French should behave like `back`: it shows the English text, with one warning that names French.

I want the fixture to carry the key and its two texts as constants, `Objective`, `EnglishObjective` and `FrenchObjective`, with a small `addObjective` helper that takes the language and the text. Several cases need the same key, and repeating the literals would make a typo look like a localization failure. The helper leaves the language and the text to the caller, because some cases add only one language and one of them needs a Japanese text.

The fixture's `write` puts files only into its own folder, and a change of folder needs a second one. I split the file writing into a static `writeIn` that takes the `TempFolder` to write to, and `write` passes `folder` to it. The existing calls to `write` keep their form and their result. Giving `write` an optional third parameter would also work, but a call that names the destination first is easier to read when two folders are in play.

The first new case adds the objective in English and French, then keys one shown and one hidden `Text` to it. Both should read "Eliminate 3 targets", then "Éliminez 3 cibles" after a switch to French, and the English text again after switching back. Going back is worth checking, because it shows that the added English text is still there after another language has been current. The case also checks that `table("French")` contains the key, since adding a text is documented as adding it to that table.

The second case concerns order. A widget keyed before its text exists makes the localization look for the key in the English table, so that table has probably been read by then, and the widget shows `level1.objective` itself. After `addObjective` and a call to `relabel`, it must show "Eliminate 3 targets". An implementation that merges added texts only while reading a file would fail here. The case calls `relabel` explicitly because nothing promises that `addText` rewrites existing widgets, and I do not want to turn a guess into a requirement.

The fallback check belongs inside the existing missing-key case, next to the `back` and `nowhere` checks. The capturing sink is already in place there and French is already current. Two widgets keyed to the objective must both show the English text, and the warning must be counted once, just as it is for `back`. The later count for `back` uses a different message, so the new lookups do not disturb it.

The opposite imbalance needs its own case: a text added in French alone. While English is current, neither the current language nor the base language has the key, so the lookup returns `level1.objective`. After the switch to French it returns "Éliminez 3 cibles". This pins down that the fallback goes towards English only and does not borrow whatever language happens to have the text.

Worlds must also stay apart. The missing-key case already builds a second `World` to show that warnings start afresh, and added texts deserve the same attention. With the objective added only to the fixture's world, another world on the same folder must still find "Settings" for `title`, so its tables are demonstrably working. It must return the key itself for the objective, while the first world keeps "Eliminate 3 targets".

For a language without a file I use Japanese, because the fixture writes only English and French by default. The objective is added in both English and Japanese, yet `table("Japanese")` must be null and the widget must show the English text. This may look surprising, but it is the documented rule that a table file has to exist before its added texts show. I choose an absent file over a malformed one because the rule speaks plainly about absence, and the neighbouring case already looks after broken files.

The folder case is the one that needs `writeIn`. It first looks up `title` and the objective in French, so the old table has certainly been used before the folder changes. The second folder then gives `title` as "Réglages" in French and "Options" in English. After `setFolder`, French must give "Réglages" for `title` and still "Éliminez 3 cibles" for the objective, and English must give "Options" and "Eliminate 3 targets". Checking both kinds of text together separates a folder change that does nothing from one that throws away too much.

I leave one question alone: what happens when an added key is also present in a language file. The documentation speaks of a text under its own key, so a clash is probably not expected, and a test would only freeze an accident. For the same reason I use plain `text` lookups after the folder change and do not assume that `setFolder` rewrites widgets.

I considered making these checks on the real game scenes instead, but there a failure could come from the shipped language files, the level content or the screen as easily as from the mechanism. The small tables leave a single suspect. The comment at the top should also mention added texts, so that its summary of what is tested stays complete. Nothing outside the tests has to change, since every call the cases make is already part of the public `Localization` interface.

@@ -1,5 +1,6 @@
 // Languages: choosing one saves its number and applies it by name; the string tables have
-// every key in every language; no screen shows a raw key; keyed widgets follow a switch.
+// every key in every language; no screen shows a raw key; keyed widgets follow a switch; the
+// texts the game's content adds show like those of the table files.
 #include <gtest/gtest.h>
 
 #include "content/ContentPaths.h"
@@ -277,8 +278,20 @@
         write("French", R"({"title": "Paramètres"})");
         Localization::of(world).setFolder(folder.path());
     }
+    // A text that comes with the content, in none of the table files.
+    static constexpr const char* Objective = "level1.objective";
+    static constexpr const char* EnglishObjective = "Eliminate 3 targets";
+    static constexpr const char* FrenchObjective = "Éliminez 3 cibles";
+
     void write(const std::string& language, const std::string& json) const {
-        std::ofstream(folder.path() / (language + ".json")) << json;
+        writeIn(folder, language, json);
+    }
+    static void writeIn(const TempFolder& where, const std::string& language,
+                        const std::string& json) {
+        std::ofstream(where.path() / (language + ".json")) << json;
+    }
+    void addObjective(const std::string& language, const std::string& text) {
+        Localization::of(world).addText(language, Objective, text);
     }
     Text& keyedText(const std::string& key, bool active = true) {
         GameObject* object = world.createObject(key, nullptr, active);
@@ -294,6 +307,31 @@
     EXPECT_EQ(shown.text, "Paramètres");
     EXPECT_EQ(hidden.text, "Paramètres");
     EXPECT_EQ(keyedText("title").text, "Paramètres") << "a text keyed after the switch";
+}
+
+TEST_F(SmallTables, AnAddedTextFollowsASwitchLikeThoseOfTheTableFiles) {
+    addObjective("English", EnglishObjective);
+    addObjective("French", FrenchObjective);
+    Text& shown = keyedText(Objective);
+    Text& hidden = keyedText(Objective, false);
+    EXPECT_EQ(shown.text, EnglishObjective);
+    Localization::of(world).setCurrentLanguage("French");
+    EXPECT_EQ(shown.text, FrenchObjective);
+    EXPECT_EQ(hidden.text, FrenchObjective);
+    const StringTable* french = Localization::of(world).table("French");
+    ASSERT_NE(french, nullptr);
+    EXPECT_TRUE(french->contains(Objective));
+    Localization::of(world).setCurrentLanguage("English");
+    EXPECT_EQ(shown.text, EnglishObjective);
+    EXPECT_EQ(hidden.text, EnglishObjective);
+}
+
+TEST_F(SmallTables, ATextAddedAfterItsTableWasReadShowsOnceTheWorldIsRelabelled) {
+    Text& early = keyedText(Objective);
+    EXPECT_EQ(early.text, Objective) << "no text yet: the key itself";
+    addObjective("English", EnglishObjective);
+    Localization::of(world).relabel();
+    EXPECT_EQ(early.text, EnglishObjective);
 }
 
 TEST_F(SmallTables, AMissingKeyFallsBackToEnglishAndIsLoggedOncePerWorld) {
@@ -305,6 +343,11 @@
     EXPECT_EQ(log.count(warning), 1);
     EXPECT_EQ(keyedText("nowhere").text, "nowhere");
     EXPECT_EQ(log.count("Localization: no text for \"nowhere\""), 1);
+    addObjective("English", EnglishObjective);
+    EXPECT_EQ(keyedText(Objective).text, EnglishObjective);
+    EXPECT_EQ(keyedText(Objective).text, EnglishObjective);
+    EXPECT_EQ(log.count("Localization: no \"level1.objective\" in French; showing the English text"),
+              1);
     {
         World another;
         Localization::of(another).setFolder(folder.path());
@@ -312,6 +355,22 @@
         EXPECT_EQ(Localization::of(another).text("back"), "Back");
     }
     EXPECT_EQ(log.count(warning), 2) << "a new world warns again";
+}
+
+TEST_F(SmallTables, ATextAddedInFrenchAloneShowsItsKeyInEnglish) {
+    addObjective("French", FrenchObjective);
+    EXPECT_EQ(Localization::of(world).text(Objective), Objective);
+    Localization::of(world).setCurrentLanguage("French");
+    EXPECT_EQ(Localization::of(world).text(Objective), FrenchObjective);
+}
+
+TEST_F(SmallTables, AnAddedTextBelongsToItsWorldAlone) {
+    addObjective("English", EnglishObjective);
+    World another;
+    Localization::of(another).setFolder(folder.path());
+    EXPECT_EQ(Localization::of(another).text("title"), "Settings");
+    EXPECT_EQ(Localization::of(another).text(Objective), Objective);
+    EXPECT_EQ(Localization::of(world).text(Objective), EnglishObjective);
 }
 
 TEST_F(SmallTables, ALanguageWithoutATableShowsEnglishAndABrokenTableNamesItsFile) {
@@ -329,6 +388,33 @@
     EXPECT_NE(error.find("Spanish.json: parse error"), std::string::npos) << error;
 }
 
+TEST_F(SmallTables, AnAddedTextOfALanguageWithoutATableFileShowsInEnglish) {
+    addObjective("English", EnglishObjective);
+    addObjective("Japanese", "敵を3人倒せ");
+    Localization::of(world).setCurrentLanguage("Japanese");
+    EXPECT_EQ(Localization::of(world).table("Japanese"), nullptr);
+    EXPECT_EQ(keyedText(Objective).text, EnglishObjective);
+}
+
+TEST_F(SmallTables, AChangeOfFolderReplacesTheFilesTextsAndKeepsTheAddedOnes) {
+    addObjective("English", EnglishObjective);
+    addObjective("French", FrenchObjective);
+    Localization& localization = Localization::of(world);
+    localization.setCurrentLanguage("French");
+    EXPECT_EQ(localization.text("title"), "Paramètres");
+    EXPECT_EQ(localization.text(Objective), FrenchObjective);
+
+    const TempFolder other;
+    writeIn(other, "English", R"({"title": "Options"})");
+    writeIn(other, "French", R"({"title": "Réglages"})");
+    localization.setFolder(other.path());
+    EXPECT_EQ(localization.text("title"), "Réglages");
+    EXPECT_EQ(localization.text(Objective), FrenchObjective);
+    localization.setCurrentLanguage("English");
+    EXPECT_EQ(localization.text("title"), "Options");
+    EXPECT_EQ(localization.text(Objective), EnglishObjective);
+}
+
 TEST(LanguageScripts, ChineseAndJapaneseDrawWithTheHanFontKoreanWithTheHangulOne) {
     World world;
     Localization& localization = Localization::of(world);
